The probes for shared tasks made in lambdas that run at once say too little about nesting. The nested cases only put one lambda called where it is written inside another lambda. None of them puts a standard algorithm's lambda inside another lambda, or another lambda inside an algorithm's. A checker that judges just the innermost lambda in those mixtures could accept unowned work or reject owned work without a probe failing. Please cover such mixtures in coroutines, in a plain function, and where one of the lambdas runs later. Say in the opening comment what the rule is for nested lambdas.

The opening comment gives the rule for a single lambda. If a coroutine calls it where it is written, or hands it to an algorithm such as std::transform or std::for_each, a SharedTask it makes has an owner. If it is called later, or from a plain function, there is no owner. The comment does not say what happens when such lambdas nest, although nested and wire already depend on an answer.

Those two cases cover one kind of nesting. In nested, a generic lambda called at once sits inside another one called at once, within a coroutine, and no finding is expected. In wire, a lambda called at once sits inside the one given to connect, and a finding is expected. Neither has an algorithm in it, so an algorithm's lambda is never the inner or the outer part of a nesting there. A checker has to recognise two different shapes: a lambda that is called directly, and a lambda that is an argument of a standard algorithm. It could follow enclosing lambdas for the first shape and stop at one level for the second, and these two cases would still pass.

The distinction matters because of how ownership works at run time. An awaiter keeps the context of the chain that is current when it suspends, and the chain is dropped once one of its owners is gone. A lambda that runs synchronously under a coroutine therefore starts its work in that coroutine's chain, however many synchronous calls lie between them. One deferred step anywhere on that path breaks the link. So the rule for nesting is that each lambda between the SharedTask and the coroutine has to be called at once, and I want the opening comment to say exactly that.

For the owned side I add three coroutines, none of which carries an expect comment. saveEach runs std::transform inside a lambda called where it is written. saveEachQuickly does the reverse, with a lambda called at once inside the one std::transform receives. eachKeyOfEachStore puts std::transform inside the lambda of std::for_each. Each one awaits the tasks it collected, so they read like real callers and not like bare syntax samples.

Take saveEach with a vector of two panels. The outer lambda runs immediately, std::transform calls the inner one twice, and both SharedTasks exist before the first co_await in the loop, so both belong to the coroutine's chain. A checker that looks only one level up from an algorithm's lambda finds another lambda there, not a coroutine, and might report the line. With the present cases such a mistake goes unnoticed; with saveEach it shows up as an unexpected finding.

The opposite mistake is accepting too much. In eachHandedAway, std::for_each calls its lambda at once, but that lambda passes another one to later, which takes a std::function. With a single store, the outer lambda runs once under the coroutine and no SharedTask is made by then; store->get(key) runs only when the stored function is called. A checker that sees a coroutine and an algorithm around the expression and stops there would wrongly accept it, so that line expects unowned-shared-task. It is the mirror image of wire, where the outer lambda is the deferred one.

Two more cases expect the same finding. nestedInAPlainFunction has both lambdas called at once, but the function around them is no coroutine, so nesting must not create an owner. wireEach puts std::for_each inside the lambda given to connect, which runs on the timer's timeout. That lambda captures panels by value, because a reference to the parameter could dangle by the time the signal fires. It assigns to kept_, as wire does, so waitKept and handedToATimer stay the places that await it and the class needs no new member.

I considered using more algorithms, such as std::generate_n, instead of more nesting. The opening comment names std::transform and std::for_each and leaves the rest open, so I cannot tell from it which others the checker accepts. Staying with the two named ones keeps the new expectations tied to the stated rule. I also keep generic lambdas out of the new cases, since nested already has one and a failure should point at the nesting alone.

What has to hold is that scripts/check_async_owners reports exactly the marked lines. For that reason each expect comment stands on the line that constructs the SharedTask, as in the neighbouring cases, and no line constructs more than one. I expect the checker to agree already, because wire and nested probably need it to walk outwards through enclosing lambdas, but that still has to be checked by running it over these probes.

@@ -1,6 +1,7 @@
 // A lambda that a coroutine calls where it is written, or hands to a standard algorithm that calls it before
 // it returns (std::transform, std::for_each, …), runs under the coroutine's chain: a SharedTask it makes has
-// an owner. Called later, or from a plain function, it has none.
+// an owner. Called later, or from a plain function, it has none. Where such lambdas nest, each one between
+// the SharedTask and the coroutine has to be called at once.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -40,6 +41,36 @@
     co_return co_await [&] { return [&](auto* target) { return orvo::SharedTask<int>(target->count()); }(panel); }();
   }
 
+  // An algorithm's lambda inside one called where it is written.
+  QCoro::Task<> saveEach(const std::vector<Panel*>& panels) {
+    auto saves = [&] {
+      std::vector<orvo::SharedTask<>> started;
+      std::transform(panels.begin(), panels.end(), std::back_inserter(started),
+                     [](Panel* panel) { return orvo::SharedTask<>(panel->save()); });
+      return started;
+    }();
+    for (auto& save : saves) co_await save;
+  }
+
+  // The other way round: a lambda called where it is written, inside an algorithm's.
+  QCoro::Task<> saveEachQuickly(const std::vector<Panel*>& panels, bool quick) {
+    std::vector<orvo::SharedTask<>> saves;
+    std::transform(panels.begin(), panels.end(), std::back_inserter(saves), [&](Panel* panel) {
+      return [&] { return orvo::SharedTask<>(quick ? panel->save() : saveAll()); }();
+    });
+    for (auto& save : saves) co_await save;
+  }
+
+  // One algorithm inside the lambda of another.
+  QCoro::Task<> eachKeyOfEachStore(const std::vector<RemoteStore*>& stores, const std::vector<int>& keys) {
+    std::vector<orvo::SharedTask<QString>> loads;
+    std::for_each(stores.begin(), stores.end(), [&](RemoteStore* store) {
+      std::transform(keys.begin(), keys.end(), std::back_inserter(loads),
+                     [store](int key) { return orvo::SharedTask<QString>(store->get(key)); });
+    });
+    for (auto& load : loads) co_await load;
+  }
+
   // From a plain function, the lambda runs under whatever called the function.
   std::vector<orvo::SharedTask<QString>> loadFromAPlainFunction(RemoteStore* store, const std::vector<int>& keys) {
     std::vector<orvo::SharedTask<QString>> loads;
@@ -50,6 +81,17 @@
 
   orvo::SharedTask<> calledAtOnceInAPlainFunction(Panel* panel) {
     return [panel] { return orvo::SharedTask<>(panel->save()); }();  // expect: unowned-shared-task
+  }
+
+  // Both lambdas are called at once, but no coroutine is around them.
+  std::vector<orvo::SharedTask<>> nestedInAPlainFunction(const std::vector<Panel*>& panels) {
+    return [&] {
+      std::vector<orvo::SharedTask<>> started;
+      std::for_each(panels.begin(), panels.end(), [&](Panel* panel) {
+        started.push_back(orvo::SharedTask<>(panel->save()));  // expect: unowned-shared-task
+      });
+      return started;
+    }();
   }
 
   // Kept, or handed to something that calls it later: the coroutine's chain is gone by then.
@@ -68,10 +110,26 @@
     co_await make();
   }
 
+  // The algorithm calls its lambda at once, but what that lambda hands away is called later.
+  QCoro::Task<> eachHandedAway(const std::vector<RemoteStore*>& stores) {
+    std::for_each(stores.begin(), stores.end(), [](RemoteStore* store) {
+      later([store](int key) { return orvo::SharedTask<QString>(store->get(key)); });  // expect: unowned-shared-task
+    });
+    co_return;
+  }
+
   // Inside a lambda that runs later, a lambda called at once runs later too.
   void wire(Panel* panel, QTimer* timer) {
     connect(timer, &QTimer::timeout, this, [this, panel] {
       kept_ = [panel] { return orvo::SharedTask<>(panel->save()); }();  // expect: unowned-shared-task
+    });
+  }
+  // So does the lambda of an algorithm.
+  void wireEach(const std::vector<Panel*>& panels, QTimer* timer) {
+    connect(timer, &QTimer::timeout, this, [this, panels] {
+      std::for_each(panels.begin(), panels.end(), [this](Panel* panel) {
+        kept_ = orvo::SharedTask<>(panel->save());  // expect: unowned-shared-task
+      });
     });
   }
   QCoro::Task<> waitKept() { co_await kept_; }
